When a data source gives the expandable table a bad answer, the table shows an empty band or a misplaced row and says nothing about why. A missing view, the same view given to two rows, or a negative height should each produce a warning that names the row concerned. It should also be possible to turn on debug output covering layout passes, folding and unfolding, ignored taps, footer changes, views that do not take the height asked for, and content cut off at the bottom. Debug output should be off by default, and layout and signals must stay as they are.

The table trusts its data source completely. The `place` lambda returns at once when it gets a null view, and it passes any height straight to `setGeometry`. The loop that fills `now` just inserts whatever was recorded. If a source answers wrongly, the only evidence is a strange picture on screen, and whoever is looking at it has to step through `reloadData` to find which row caused it.

Three wrong answers deserve a warning. The first is a null view: nothing is drawn for that row, yet the row is still recorded. The second is the same view returned for two rows in one pass. A widget has one geometry, so the second `setGeometry` moves it away from the first row. The third is a negative height, which pulls the following rows upwards so that they overlap.

Take a source with one section and two rows of 44 pixels each, where the cell for row 0 is null. Today `place` skips row 0, and row 1 should land at y 44, because `y` is moved on outside `place` and I take it that this happens for a null view too. The user sees a blank band and the log stays empty. With the new lines the picture is identical, but a warning says that the table got no view for section 0 row 0.

Now take the same two rows with one shared cell. Today the cell is first set to y 0 and then to y 44, so it ends up at 44 and the band from 0 to 44 is empty. Both recorded entries point at the same widget, and inserting it into `now` a second time has no effect. With the new lines the second entry is found in `now` before it is inserted, and the warning names the widget together with section 0 row 1, the row that took it over.

The loop over `placed` is the right home for the null and duplicate checks. It already visits each recorded entry with its section, row and sub-row, and it already builds the set that a duplicate check needs. The alternative is to check at each call that asks the source for a view, but that would repeat the same test for head rows and sub-rows and would need a second set. It is also important not to ask the source anything extra, because its methods may create views or have other side effects, and a diagnostic must not change how often they are called.

The height is not part of `Placed`, so the negative height check goes into `place`, ahead of the early return for a null view. `place` does not know the section or row, but it captures `tableRow`, the running index that is passed to `heightForRow`. That index has already been incremented by the time `place` runs, so the message prints `tableRow - 1`. This is the number the source itself received, which is the most useful one for a person debugging a `heightForRow` implementation.

There is a subtler height problem. `setGeometry` respects a widget's minimum and maximum size, so a sub-row with a minimum height of 120 that is given 100 stays at 120 and covers the first 20 pixels of what follows. I compare `view->height()` with the requested height after `show`. This may be harmless or deliberate in some screens, so it is a debug message and not a warning.

I use a `QLoggingCategory` of its own, with `QtWarningMsg` as the default threshold. Plain `qDebug` calls would print on every pass in every build, and the table lays itself out often. With a category, the warnings are on from the start, and the debug messages can be enabled by a filter rule without rebuilding. The `qCDebug` and `qCWarning` macros also skip evaluating their arguments when the level is off, so `rowName` builds no string in the normal case.

Folding needs a message because `setExpanded` accepts any section and row, including one that the source does not have. After `reloadData` returns, I count the entries in `m_placed` that are sub-rows of that row and log the number. If row 0 unfolds with two sub-rows, the message reports 2; if somebody unfolds row 7 of a two-row table, it reports 0, which points at the mistake. The count sits behind `isDebugEnabled`, and the message comes before `expansionChanged` is emitted, so the log reads in the order in which things happen.

`toggle` today returns silently for two different reasons: there is no cell for the row, or the cell has `isExpandable` set to false. That flag defaults to false in the cell class, so forgetting to set it is an easy mistake, and the symptom is a row that does not react to taps. The debug message states which of the two reasons applied. The condition itself stays as it is, and the comment above it has to mention the message, since such a tap no longer does strictly nothing.

The footer gets one message in `setTableFooterView`, written after the check for an unchanged footer and before the old one is scheduled for deletion. At that point both pointers can be printed safely, and `QDebug` accepts a null widget. The task screen passes its panel in as the footer and then calls `reloadData` itself, so with debug output on I expect two passes after that footer message, which is worth knowing when reading a log.

At the end of a pass, one debug line gives the head rows, the sub-rows, the views hidden, and the content height against the table's own height. The content height is `y` plus the footer's height, read after the footer has been placed. The table does not scroll, so a further message reports how many pixels are cut off when the content is taller than the table. That is only debug, because a table that has not yet received its final size will often be in this state for a moment. A missing source is debug for the same reason: a table can be laid out before one is set.

One cost remains. The warnings are stateless, so a source that keeps answering wrongly is reported again on each pass, and a window being resized probably triggers many passes. Suppressing repeats would need memory between passes, and `m_placed` is a poor basis for it, because its `QPointer` entries also become null when a view is destroyed. I prefer repeated warnings about a real defect to a rule that could hide one, and the category can be silenced if needed.

For tests, I would use a small source with a null cell and expect the warning for section 0 row 0, then one with a shared cell and expect the warning for the later row, and then one that returns -10 for table row 1. A well-behaved source should produce no warning when it is folded, unfolded and resized. Existing tests that look up `subRowView(0, 0, 2)` and `isExpanded(0, 0)` should keep their results, since geometry, visibility, `m_placed` and the emitted signal all come from the same statements as before.

@@ -10,7 +10,25 @@
 
 #include "assignments/ui/ExpandableTableViewCell.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// Data source answers that break the layout are warnings, which are on by default. Passes, folding,
+// ignored taps and footer changes are debug messages, which a filter rule has to enable.
+Q_LOGGING_CATEGORY(lcExpandableTable, "assignments.ui.expandabletable", QtWarningMsg)
+
+// Names a row in log messages, for example "section 0 row 2" or "section 0 row 2 sub-row 1".
+QString rowName(int section, int row, int subRow = 0)
+{
+    QString name = QStringLiteral("section %1 row %2").arg(section).arg(row);
+    if (subRow > 0)
+        name += QStringLiteral(" sub-row %1").arg(subRow);
+    return name;
+}
+
+} // namespace
 
 ExpandableTableView::ExpandableTableView(QWidget *parent) : QWidget(parent)
 {
@@ -25,6 +43,7 @@
 {
     if (m_footer == footer)
         return;
+    qCDebug(lcExpandableTable) << this << "changes footer from" << m_footer.data() << "to" << footer;
     // deleteLater keeps the old footer alive until control returns to the event loop, and m_footer
     // is a QPointer in any case.
     if (m_footer)
@@ -76,16 +95,32 @@
     // The layout pass runs before the signal, so listeners already see the new geometry and
     // subRowView answers for the new sub-rows.
     reloadData();
+    if (lcExpandableTable().isDebugEnabled()) {
+        // Counted after the pass: 0 for an unfolded row means that the source has no such row or
+        // gives it no sub-rows.
+        int subRows = 0;
+        for (const Placed &p : std::as_const(m_placed)) {
+            if (p.section == section && p.row == row && p.subRow > 0)
+                ++subRows;
+        }
+        qCDebug(lcExpandableTable).noquote()
+            << this << (expanded ? "unfolded" : "folded") << rowName(section, row) << "with"
+            << subRows << "sub-rows placed";
+    }
     Q_EMIT expansionChanged(section, row, expanded);
 }
 
 void ExpandableTableView::toggle(int section, int row)
 {
     ExpandableTableViewCell *cell = cellForRow(section, row);
-    // Taps on rows whose cell is not expandable, or on rows not placed in the last pass, do
-    // nothing.
-    if (!cell || !cell->isExpandable)
+    // Taps on rows whose cell is not expandable, or on rows not placed in the last pass, change
+    // nothing and only leave a debug message.
+    if (!cell || !cell->isExpandable) {
+        qCDebug(lcExpandableTable).noquote()
+            << this << "ignores the tap on" << rowName(section, row)
+            << (cell ? "because its cell is not expandable" : "because no cell is placed there");
         return;
+    }
     setExpanded(section, row, !isExpanded(section, row));
 }
 
@@ -99,12 +134,23 @@
     int tableRow = 0;
     const int width = this->width();
     const auto place = [&](QWidget *view, int height) {
+        // tableRow has already moved on to the next row when place runs. A negative height pulls
+        // the rows below upwards, over the ones above.
+        if (height < 0) {
+            qCWarning(lcExpandableTable)
+                << this << "got negative height" << height << "for table row" << tableRow - 1;
+        }
         if (!view)
             return;
         if (view->parentWidget() != this)
             view->setParent(this);
         view->setGeometry(0, y, width, height);
         view->show();
+        // The view's own minimum or maximum height wins over the height the source gave.
+        if (view->height() != height) {
+            qCDebug(lcExpandableTable) << this << "asked for height" << height << "but" << view
+                                       << "has height" << view->height();
+        }
     };
     if (source) {
         const int sections = source->numberOfSections(this);
@@ -139,22 +185,51 @@
             }
         }
     }
+    int contentHeight = y;
     if (m_footer) {
         // The footer keeps its own height and takes the table's width.
         m_footer->setGeometry(0, y, width, m_footer->height());
         m_footer->show();
+        contentHeight += m_footer->height();
     }
 
     // Views no longer shown: hidden when handed back again later, else gone.
     QSet<QWidget *> now;
-    for (const Placed &p : placed)
+    int headRows = 0;
+    for (const Placed &p : std::as_const(placed)) {
+        if (p.subRow == 0)
+            ++headRows;
+        if (!p.view) {
+            qCWarning(lcExpandableTable).noquote()
+                << this << "got no view for" << rowName(p.section, p.row, p.subRow);
+        } else if (now.contains(p.view)) {
+            // A view has one geometry, so this row took it away from an earlier one.
+            qCWarning(lcExpandableTable).noquote()
+                << this << "got" << p.view.data() << "again for"
+                << rowName(p.section, p.row, p.subRow) << "and leaves an earlier row empty";
+        }
         now.insert(p.view);
+    }
+    int hidden = 0;
     for (const Placed &p : std::as_const(m_placed)) {
         // Views are hidden, not deleted: they stay children and may be handed back later.
-        if (p.view && !now.contains(p.view))
+        if (p.view && !now.contains(p.view)) {
             p.view->hide();
+            ++hidden;
+        }
     }
     m_placed = placed;
+
+    if (!source)
+        qCDebug(lcExpandableTable) << this << "has no data source";
+    qCDebug(lcExpandableTable) << this << "placed" << headRows << "head rows and"
+                               << placed.size() - headRows << "sub-rows, hid" << hidden
+                               << "views, content height" << contentHeight << "in" << height();
+    // The table does not scroll, so nobody can reach what lies below its bottom.
+    if (contentHeight > height()) {
+        qCDebug(lcExpandableTable) << this << "cuts off" << contentHeight - height()
+                                   << "pixels at the bottom";
+    }
 }
 
 void ExpandableTableView::resizeEvent(QResizeEvent *)
